The tests check choosing a variable and splitting a typed name as two separate directions, so the two sides could drift apart without a test failing. Add coverage that takes accepted choices, with numbered kinds and an @ kind, and splits the finished name again. It should pin which kind and number come back, and that the previewed name equals the finished one.

The header comment describes two directions: `boxes` and `finish` go from class and kind to a result, while `kindListIndex` and `numberPart` go from a name to the choice. The `kindListIndex` test follows that division. It fetches a ready-made `name` from its row and compares the index and the number with literals. The name it splits is therefore never one that `finish` has just produced. If the way a name is put together changed, and the rows expecting the new spelling were updated with it, the splitting test would still pass on the old spelling.

I want a test that feeds the output of one direction into the other. Each row gives a class, a kind and a number. The test calls `finish`, requires refusal 0, and passes `out.varName` to `kindListIndex` and `numberPart`. For class 0, kind "I" and number "12", the finished name is "I12", which splits into index 0 and "12". Today the splitting test only meets such a name when a row spells it out. With the new test, the name comes from `finish` itself.

More rows in the `kindListIndex` table would not help, because they would again be names typed by hand. Computing the expected index from the kind would be shorter, but it would hide the one case that does not return to its start. An @ kind takes no number, so "@MODE" with "5" finishes as "@MODE". That name has no digit, so `kindListIndex` gives -1 and `numberPart` gives an empty string, even though "@MODE" is in the list. I keep the expected index and number as explicit columns so that this asymmetry is stated in a row. When the index is not negative, I also compare the list entry at that index with the chosen kind, which guards against a wrong index in the row itself.

The numbered rows should cover what is most likely to break. "IO" with "007" does two jobs: "I" stands earlier in the list and is a prefix of "IO", so index 2 shows that the whole kind is matched, and the leading zeros must come back as "007" rather than "7". "Tool" with "1" in class 2 adds a longer mixed-case kind from another class and should return index 3. Refused choices do not belong here, because they carry an empty name and there is nothing to split.

`previewName` fits in the same test at the cost of one comparison. For a choice that is accepted, the name shown while typing should be the name that is finally stored, so I compare it with `out.varName` in each row. The preview's "0" for an empty number stays out, since `finish` refuses a numbered kind without a number with 355. The header comment also needs a few words, because it would otherwise describe only the two separate directions. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the rules behind choosing a variable: which input boxes a kind shows, the name previewed
  * while typing, what finishing the choice accepts or refuses, and how a typed name splits back
  * into a kind-list index and a number. boxes and finish go from class and kind to the result,
- * kindListIndex and numberPart go the other way, from a name to the choice. Refusals are compared
- * as plain codes, and a refused outcome carries empty strings.
+ * kindListIndex and numberPart go the other way, from a name to the choice, and
+ * chosenNameSplitsBack joins the two directions. Refusals are compared as plain codes, and a
+ * refused outcome carries empty strings.
  */
 #include "core/robot/VariableChoice.h"
 
@@ -165,6 +166,37 @@
         QCOMPARE(Choice::kindListIndex(kinds, name), index);
         QCOMPARE(Choice::numberPart(name), number);
     }
+
+    // Splits the name of an accepted choice again. A numbered kind comes back with its number; an
+    // @ name has no digit, so its kind is not found although the list holds it.
+    void chosenNameSplitsBack_data() {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("numberBack");
+        QTest::newRow("numbered kind") << 0 << "I" << "12" << 0 << "12";
+        // "I" is a prefix of "IO", and the zeros must survive both ways.
+        QTest::newRow("longer kind, leading zeros") << 0 << "IO" << "007" << 2 << "007";
+        QTest::newRow("robot class") << 2 << "Tool" << "1" << 3 << "1";
+        QTest::newRow("@ kind") << 0 << "@MODE" << "5" << -1 << "";
+    }
+    void chosenNameSplitsBack() {
+        QFETCH(int, classIndex);
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        QFETCH(int, index);
+        QFETCH(QString, numberBack);
+        const QStringList kinds{"I", "F", "IO", "Tool", "@MODE"};
+        const Choice::Outcome out = Choice::finish(classIndex, kind, number, QString(), QString());
+        QCOMPARE(out.refusal, 0);
+        // The name previewed while typing is the one the accepted choice gets.
+        QCOMPARE(Choice::previewName(kind, number), out.varName);
+        QCOMPARE(Choice::kindListIndex(kinds, out.varName), index);
+        QCOMPARE(Choice::numberPart(out.varName), numberBack);
+        if (index >= 0)
+            QCOMPARE(kinds.at(index), kind);
+    }
 };
 
 int runVariableChoiceTests(int argc, char** argv) {
